When the disk fills up while a tune is being written, writeMp3 can destroy the previous MP3 and leave a truncated one, and an error in the final flush is not reported. A failed write should return false and leave an existing file intact.

writeMp3 opens the target itself with std::ios::trunc, so the old contents are gone before the first new byte is stored. The comment above LameDeleter promises that a failed encode leaves an existing file untouched, but a failed write has no such protection. The result is also tested too early: `if (!file)` runs right after file.write, while bytes may still sit in the stream buffer. Those are flushed by the destructor, after `return true` has already fixed the result, and the destructor reports nothing.

Take an existing 3 MB tune and a disk that runs out of space after 1 MB of the new one. Today the function probably returns false, but a 1 MB fragment stands where the good tune was. Now take an MP3 of 2000 bytes that fits entirely in the stream buffer. Today the check passes, the flush fails in the destructor, and the caller gets true for an incomplete file. With the new code both cases return false with "cannot write", and the previous file is still there.

Calling close() before the check would be enough to report the late error, but the old tune would still be lost to the truncation. Removing the fragment on failure would not bring it back either. So I write to a sibling path with ".tmp" appended, close it, and rename it over the target only if the stream is still good. A sibling is in the same directory, which should keep the rename within one file system. On failure I remove the temporary file and ignore any error from that, because the write failure is what matters. The error_code overloads keep failures on the existing bool path instead of throwing, and need `<system_error>`.

The music generator uses the returned bool for both the title and the game tune, so it gains the correct result without changing. One side effect is that the directory must now allow creating files, and a target that is a symbolic link is replaced rather than written through. A test should pin down that a successful call replaces an existing file and leaves no ".tmp" behind, and that a target which cannot be replaced, such as a non-empty directory, gives false and stays as it was.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace assetgen::audio {
@@ -14,9 +15,9 @@
 namespace {
 // Encodes a Stereo buffer to a constant-bit-rate MP3 in memory, then writes it out in one go.
 // writeMp3 configures LAME, feeds it interleaved blocks, flushes it and puts the finished info
-// frame over the placeholder at the start. The output file is opened only after all that, so a
-// failed encode leaves an existing file untouched. The deleter closes the encoder on whichever
-// path returns.
+// frame over the placeholder at the start. The result goes to a temporary file that is renamed
+// over the target once complete, so a failed encode or write leaves an existing file untouched.
+// The deleter closes the encoder on whichever path returns.
 struct LameDeleter {
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
@@ -82,10 +83,20 @@
     return fail(path, "no LAME info frame");
   std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagBytes), mp3.begin());
 
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::filesystem::path partial = path;
+  partial += ".tmp";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-  // A failed open also leaves the stream in a failed state, so it is reported here.
-  if (!file) return fail(path, "cannot write");
+  // Closing flushes the last buffered bytes, so it comes before the check. A failed open also
+  // leaves the stream in a failed state, so it is reported here.
+  file.close();
+  std::error_code ec;
+  if (file) std::filesystem::rename(partial, path, ec);
+  if (!file || ec) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return fail(path, "cannot write");
+  }
   return true;
 }
 
